The full-disk sort test stops once the failed sort has left the file intact. It never shows that the same open database can still be sorted when there is room again. Cover that recovery, because a user who frees space will sort again straight away.

After the failed sort, the test compares recordsAfter with recordsBefore, expects SortLevelCount to be 2, closes the database and runs CheckFile. These checks show that the records, the sort order and the block structure survive. They say nothing about whether the session is still usable for sorting. If the failure left behind something that made the next SortFoundSet return a value other than 1, or build a wrong tree, the test would still pass, because it goes straight from the level count to hbClose.

I want the retry in the same test and the same session, since a state left over from the failure is what could spoil it. Reopening the file first would discard that state. I call SortFoundSet directly instead of driving the Sort screen a second time. Its contract is clear: 1 means sorted, 0 means an empty sort order and 2 means stopped by Esc. A second key script would only add assumptions about the screen. The retry needs the test's block limit to be lifted by then; that probably happens right after the screen returns, and I have to check it.

A return value of 1 is not enough, because the tree could still be incomplete. SortRecordByRecord gives an independent tree to compare with, so I keep the dump of the retried sort and expect it to equal the dump of the record-by-record tree. Two empty dumps would also be equal, so I expect more than 400 entries as well. That bound should match the number of records the test builds, each of which needs at least one entry. With two sort levels in place, a retry that returned 0 passes unnoticed today, whereas it will stop the test at the ASSERT_EQ.

The existing CheckFile runs after hbClose, and by then the file will hold a later tree. To keep the proof that the failed sort itself leaves a sound file, I flush and check before the retry. I do the same after the retry, before the record-by-record tree replaces its result. The final check after hbClose stays. The comment at the top of the file describes the scenario as ending with the file intact, so it has to mention the later sort too.

@@ -1,7 +1,7 @@
 // The sort tree that sorting the found set writes in batches, against the
 // same tree written record by record, and a sort that does not fit in the
 // file: the full-disk dialogue, then the sort ends unsorted with the file
-// intact.
+// intact, and the same records sort as usual once there is room again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -151,6 +151,21 @@
   }
   EXPECT_EQ(recordsAfter, recordsBefore);
   EXPECT_EQ(SortLevelCount(kDbHandle), 2);
+  hbFlushAll();
+  EXPECT_TRUE(CheckFile(path).empty());
+  // With room again the same session sorts the records, into the tree that a
+  // record by record sort writes.
+  {
+    GroupHandle records;
+    fpOpenGroup(kDbHandle, kp::Top(kp::kRecords), records.id());
+    ASSERT_EQ(SortFoundSet(kDbHandle, records), 1);
+  }
+  std::vector<std::string> retried = DumpTree();
+  EXPECT_GT(retried.size(), 400u);
+  hbFlushAll();
+  EXPECT_TRUE(CheckFile(path).empty());
+  SortRecordByRecord();
+  EXPECT_EQ(retried, DumpTree());
   hbClose(kDbHandle);
   EXPECT_TRUE(CheckFile(path).empty());
 }
